The tests check the count of living ProviderWizardServer objects for a single object. Cover two objects alive at once: the count should follow them until both are gone, and each should keep its own action name and edited sheet name. The count keeps the editor running, so a wrong one matters.

The test without a document makes one server on the stack and expects `WizardServerObjectCount()` to be 1. Its comment says that the server counts itself while it lives, but that single check cannot prove it. A counter that is merely set to 1 by the constructor gives 1 there as well, and so does one that the destructor never lowers, provided that this is the first server in the process. The count serves as the application lock: too high a value would keep the editor running for no reason, and too low a value could let it go while another program still uses an object.

I want a test of its own, because the existing one is about a missing document and should keep that subject. Two objects held by `std::unique_ptr` suit this better than two locals on the stack, since locals are always destroyed in reverse order. Here the object made first goes first, which is just as likely when two separate programs hold the objects.

With both objects alive, the constructor that only sets 1 would still report 1, while the new test expects 2. After `first.reset()` it expects 1, and after `second.reset()` it expects 0, so a missing decrement shows up too. The check for 0 at the start makes these numbers absolute, and it also catches a count left over from an earlier test in the same process.

The names belong in the same test, because two living objects are exactly what is needed to see shared state. `first` gets "Daily" and "Sheet1", then `second` gets "Weekly" and "Other". If the names were shared, `first->ActionName()` would return "Weekly". The names of `second` are read after `first` has gone, so they must survive its destruction. I do not check what a fresh object holds before a name is set, as that is a separate question. The opening comment of the tests should mention the new case, and the comment at the single-object check can be shorter.

@@ -1,6 +1,6 @@
 // The wizard's automation object as a model: every member without a document, the unknown sheet
 // (62110), the administrator right (9370), the command text, the renames, the dialog on a sheet
-// with the action pending, and the wizard cancelled or finished.
+// with the action pending, the wizard cancelled or finished, and two objects alive at once.
 #include "quillon/provider_wizard_server.h"
 #include "quillon/provider_wizard_pages.h"
 
@@ -122,10 +122,31 @@
     NodeNamesOnly wizardSources;
 };
 
+TEST_F(ProviderWizardServerTest, TwoObjectsAreCountedUntilTheyGoAndKeepTheirOwnNames) {
+    // A server counts itself while it lives; the count keeps the editor running.
+    EXPECT_EQ(quillon::WizardServerObjectCount(), 0);
+    auto first = std::make_unique<CProviderWizardServer>(app);
+    auto second = std::make_unique<CProviderWizardServer>(app);
+    EXPECT_EQ(quillon::WizardServerObjectCount(), 2);
+    first->SetActionName("Daily");
+    first->SetEditedNewPvdSheetName("Sheet1");
+    second->SetActionName("Weekly");
+    second->SetEditedNewPvdSheetName("Other");
+    EXPECT_EQ(first->ActionName(), "Daily");
+    EXPECT_EQ(first->EditedNewPvdSheetName(), "Sheet1");
+    // The object made first goes first, an order that two locals on the stack could not give.
+    first.reset();
+    EXPECT_EQ(quillon::WizardServerObjectCount(), 1);
+    EXPECT_EQ(second->ActionName(), "Weekly");
+    EXPECT_EQ(second->EditedNewPvdSheetName(), "Other");
+    second.reset();
+    EXPECT_EQ(quillon::WizardServerObjectCount(), 0);
+}
+
 TEST_F(ProviderWizardServerTest, WithoutADocumentEveryMethodShowsTheBoxAndGivesMinusOne) {
     app.m_pDocument = nullptr;
     CProviderWizardServer server(app);
-    // The server counts itself while it lives, so one object on the stack gives 1.
+    // One object on the stack gives 1, with or without a document.
     EXPECT_EQ(quillon::WizardServerObjectCount(), 1);
     WizardServerError error;
     EXPECT_EQ(server.SetCommandStyring("#New Book", "Sheet1", error), -1);
